When lanebattle-sim rejects a command line, its error often leaves the user to work out which part was wrong. A mistyped option, `--seed=7` and a stray second roster entry all get the same "unknown option" text. A missing value does not say what was expected. The conflict errors for `--replay` and `--record` do not say what was actually given, and an empty `--level` reads like an absent one. Make these messages point at the actual mistake and, where possible, at the right spelling. Which command lines are accepted must not change, and the present wording should stay inside the longer messages.

`ParseSimOptions` reports bad input by throwing `std::invalid_argument`, and the simulator's main prints the exception text to standard error, followed by the whole usage text. The first line is therefore the only part that is specific to the user's mistake. Several of these first lines say less than the parser knows at the moment it throws.

The widest case is the final `else` of the option chain. Whatever no branch recognises ends as `unknown option '...' (see --help)`. For `--sed 7` the user has to compare the name with the usage text by eye. For `--seed=7` the message is worse, because `--seed` clearly exists and the real fault is that the parser compares whole arguments and takes the value from the next one. For `--roster A B`, the `value` lambda hands over only `A`, so `B` comes round as an argument of its own and is called an unknown option, although the user meant it as a troop.

These three mistakes need three different hints, so I put the decision into a helper, `UnknownOptionHint`, whose result is appended to the existing text. An argument that does not start with a dash is explained as a stray value, with the reminder that lists are joined by commas. Otherwise the part before any `=` is looked up as an option name. An exact match means the `=` is the problem, and the hint shows the form with two arguments, or says that the option takes no value. If there is no exact match, the nearest known name is suggested.

I considered accepting `--seed=7` outright, since the code would know what is meant. That would widen the command line, though, and the aim here is to explain refusals, not to change which lines are refused. The parser therefore still throws the same exception type at the same point, and only the text grows.

The hints need a list of option names, which the if-chain cannot provide because its names are string literals inside comparisons. I add a small table, `kOptions`, with each long option and the placeholder for its value, or `nullptr` for a plain switch. Rewriting the whole parser around such a table would avoid the repetition, but the branches convert and check their values in different ways, so that would be a much larger change for the same messages. The cost is one more copy of the names. The comment above `SimUsage` already warns about values that must change together, so I extend it to cover the table as well.

For the nearest name I use the plain edit distance, counting inserted, dropped and replaced characters, and accept at most two. `--sed` is one character away from `--seed`, and `-seed` with a single dash is also one away. Something like `--foo` is three replacements from `--run`, so it gets no suggestion and keeps exactly today's message. A larger limit would start to suggest unrelated names, because many options here are short. On a tie the earlier table entry wins: `--rus` is one away from both `--run` and `--runs`, and it yields `--run`. That is acceptable for a hint that is phrased as a question.

The same table helps the missing-value error. Today `--seed` as the last argument gives `--seed: a value is missing`. With the placeholder it becomes `--seed: a value is missing (expected --seed N)`, and for `--helpers` the reader sees `ID:N,...`, which is hard to guess. `UsageOf` builds that form for both this message and the `=` hint, so the two cannot drift apart. It falls back to the bare name when a table entry is missing, so an option someone forgets to add to the table gets a plainer message and not a null dereference.

The checks after the loop have a similar weakness. The `--replay` conflict names three options to leave out but not which of them were present. That matters when the command comes from a script that assembles its arguments. I collect the offending names into a string and throw when it is not empty. The three tests are the same as in the present condition, so the same lines are refused, and `--replay r --level L --record f` now ends in `(given: --level --record)`.

The `--record` check knows `o.runs` but does not print it. With `--runs 3` the message now ends in `got 3`, which matches how the roster limit just below it reports its count. The level check merges two situations: no `--level` at all, and `--level` with an empty value, which is typical of an unset shell variable. `haveLevel` already separates them, so I split the check. The absent case keeps its text, and the empty case adds `, got an empty one`.

I keep every present message as a prefix or substring of the new one. Tests for the parser probably check mostly that an exception is thrown, but some may look for an option name or a phrase in the text, and appending is the safe way to leave those valid. The exception type stays `std::invalid_argument`, which is what the existing campaign and card tests expect when a battle lacks its level.

One detail in the lookup deserves care. `arg.find('=')` returns `npos` when there is no equals sign, and `substr(0, npos)` then gives the whole argument, so no separate branch is needed. An empty argument has to be tested before its first character is read, and it is treated as a stray value. A misspelt name with a value attached, such as `--sed=7`, is cut at the `=` first, so the value does not count towards the distance and `--seed` is still suggested.

A test should pin down the message for each mistake: `--sed` suggests `--seed`, `--seed=7` shows `--seed N`, `--json=1` says that the switch takes no value, and a stray `B` after a roster mentions commas. It should also check that `--foo` carries no suggestion, that the replay conflict lists just the options present, and that an empty level reads differently from an absent one. A further useful check would pass each valued option in the table as the last argument and expect its placeholder in the error, which would reveal an entry that has fallen behind the parser.

@@ -8,9 +8,12 @@
  */
 #include "battle/SimReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/BattleRules.h"
 #include "battle/CommandLine.h"
@@ -25,6 +28,69 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", s);
     return buffer;
+}
+
+struct KnownOption {
+    std::string_view name;
+    const char* value;  // the placeholder of its value as in SimUsage; nullptr for a plain switch
+};
+
+// Read only to explain a refused command line; the parser below decides what is accepted.
+constexpr KnownOption kOptions[] = {
+    {"--help", nullptr},      {"--json", nullptr},        {"--passive", nullptr},  {"--stats", nullptr},
+    {"--campaign", nullptr},  {"--run", nullptr},         {"--cards", nullptr},    {"--perk-report", nullptr},
+    {"--level", "LEVELID"},   {"--roster", "ID,ID,..."},  {"--difficulty", "D"},   {"--seed", "N"},
+    {"--runs", "K"},          {"--time-limit", "S"},      {"--scene-cost", "C"},   {"--trace", "S"},
+    {"--data", "DIR"},        {"--save-dir", "DIR"},      {"--record", "FILE"},    {"--replay", "FILE"},
+    {"--perks", "ID,..."},    {"--helpers", "ID:N,..."},  {"--credit", "C"},       {"--tower-hp", "H"},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kOptions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// "--seed" becomes "--seed N"; a switch or an unlisted name stays as it is.
+std::string UsageOf(const std::string& name) {
+    const KnownOption* known = FindOption(name);
+    return known && known->value ? name + " " + known->value : name;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What probably went wrong with an argument the parser does not know; empty without a good guess.
+std::string UnknownOptionHint(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-')
+        return "; an option takes one value at most, and a list is joined by commas without spaces";
+    // Without a '=' this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const KnownOption* known = FindOption(name))
+        return known->value ? "; the value is a separate argument: " + UsageOf(name) : "; " + name + " takes no value";
+    const KnownOption* nearest = nullptr;
+    size_t least = 3;  // two slips at most; beyond that the short names all look alike
+    for (const KnownOption& known : kOptions) {
+        const size_t distance = EditDistance(name, known.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string();
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
         // i goes from the option to the 7, and the loop's own step then reaches the next option.
         // Call it once per option at most, since a second call would swallow another argument.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + ": a value is missing");
+            if (i + 1 >= argc)
+                throw std::invalid_argument(arg + ": a value is missing (expected " + UsageOf(arg) + ")");
             return argv[++i];
         };
         if (arg == "--level") {
@@ -157,7 +224,7 @@
         } else if (arg == "--tower-hp") {
             o.towerHp = ParseBounded<float>(arg, value(), 0, kMaxRunNumber, false);
         } else {
-            throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+            throw std::invalid_argument("unknown option '" + arg + "' (see --help)" + UnknownOptionHint(arg));
         }
     }
     // These modes need no level or roster, so they return before the checks below. The loop has
@@ -166,13 +233,21 @@
     // A replay brings its own level and roster, so giving them again is refused rather than
     // silently ignored.
     if (!o.replay.empty()) {
-        if (haveLevel || !o.roster.empty() || !o.record.empty())
+        std::string given;
+        if (haveLevel) given += " --level";
+        if (!o.roster.empty()) given += " --roster";
+        if (!o.record.empty()) given += " --record";
+        if (!given.empty())
             throw std::invalid_argument(
-                "--replay: the replay holds the level and roster; leave out --level, --roster and --record");
+                "--replay: the replay holds the level and roster; leave out --level, --roster and --record (given:" +
+                given + ")");
         return o;
     }
-    if (!o.record.empty() && o.runs != 1) throw std::invalid_argument("--record: one battle only (leave out --runs)");
-    if (!haveLevel || o.level.empty()) throw std::invalid_argument("--level: a level identifier is required");
+    if (!o.record.empty() && o.runs != 1)
+        throw std::invalid_argument("--record: one battle only (leave out --runs), got " + std::to_string(o.runs));
+    if (!haveLevel) throw std::invalid_argument("--level: a level identifier is required");
+    // Typical of an unset variable in a script, so it reads differently from a missing option.
+    if (o.level.empty()) throw std::invalid_argument("--level: a level identifier is required, got an empty one");
     if (o.roster.empty()) throw std::invalid_argument("--roster: at least one troop identifier is required");
     // Eight identifiers pass and a ninth throws.
     if (o.roster.size() > 8)
@@ -182,7 +257,8 @@
 
 // Adjacent literals join into one constant string, so the pointer stays valid for the whole
 // program and must not be freed. The defaults quoted here repeat the initialisers of SimOptions,
-// and the difficulty values repeat the parser's check; change them together.
+// the difficulty values repeat the parser's check, and the option names with their placeholders
+// stand in kOptions as well; change them together.
 const char* SimUsage() {
     return "usage: lanebattle-sim --level LEVELID --roster ID,ID,... [options]\n"
            "       lanebattle-sim --campaign [--difficulty D] [--seed N] [--json] [--time-limit S] [--level L]\n"
